The bit layout of a sector report's packed bytes, `flags` and `extra`, is spelled out by hand in srep_table.cpp. Every field's position appears once in its setter and again in its getter, as bare shifts and masks. Nothing checks that the two agree or that neighbouring fields do not overlap. Please rewrite this part so that each field's position is stated once and a layout that overlaps, leaves gaps or is too narrow for the report states and unit types fails to compile. The existing accessors, their results and the stored byte values must stay exactly as they are.

A sector report packs three values into `flags`: the report state in bits 7-6, the from-type in bits 5-3 and the to-type in bits 2-0. Each byte of `extra` can hold two counts, list 2 in the low four bits and list 3 in the high four. The accessors work today, so I am not chasing a wrong result. The weakness is in how the layout is expressed.

The setters pass a shift and a width to `set_bits`, for example 3 and 3 for the from-type. The matching getter repeats the same knowledge in another form, `(srep[r].flags >> 3) & 7`. The state getter uses a third form, a shift by 6 with no mask, and needs a comment to justify that. So each position lives in two places, and the reader has to convert a width of 3 into a mask of 7 to see that they agree.

Nothing would notice if they stopped agreeing. If someone gave the to-type a fourth bit in its setter, that bit would land on the lowest bit of the from-type, and the program would still compile. The damage would appear later as a report with the wrong kind of sender. I want the compiler to reject that kind of mistake, because it has all the numbers it needs.

The plan is a small value type, `PackedField`, that holds a shift and a width and derives everything else from them: the largest value, the mask, the read and the write. Each of the five fields becomes one `constexpr` constant of that type, and its getter and setter both go through that constant. The position is then written once, and a getter cannot drift away from its setter.

I considered C++ bit-field members in `SectorReport`, which would be shorter still. They are the wrong tool here for two reasons. The order of bit-fields within a byte is left to the implementation, while the bytes of the record are listed as game state and probably reach the saved game. The record is also declared in the header, and `extra` is used as whole bytes for aircraft reports, so its type has to stay a plain byte array.

Named shift and mask constants would be a smaller step, but they would still leave two numbers per field that must match each other. With the type, the mask follows from the width. It also gives the saturating count a natural home, because the upper end of a count is simply the largest value of its field. The literal 15 in `nibble` then disappears.

With the fields as constants, the layout can be checked at compile time. `fill_byte` takes the fields of one byte and requires that both the bitwise OR and the sum of their masks equal 255. The OR shows that no bit is left over. The sum shows that no bit is owned twice, since a shared bit would be counted twice and push the sum above the OR. For `flags` the masks are 192, 56 and 7, which give 255 both ways. For `extra` they are 15 and 240, which also give 255.

I also want to check that the enumerators fit. `SREP_DELETE` is 3, exactly the largest value of a two-bit state, so the state field is already full. `SREP_RADIO` is 5 and fits both three-bit type fields, whose limit is 7. A new state numbered 4 would be cut to 0, which is `SREP_FREE`, and a report marked with it would look like a free slot. Asserting on the highest current enumerator does not catch a new one by itself, but it puts the limit next to the layout and catches a field that is narrowed.

The cutting of oversized values has to survive unchanged. Take a from-type of 9 written to a `flags` byte of 0. The present `set_bits` computes 9 shifted left by 3, which is 72, and masks it with 56, which leaves 8. The new `place` first masks 9 with 7, which gives 1, and then shifts it to 8. Masking before shifting gives the same bits for negative values too, and the intermediate number stays small.

The counts in `extra` behave differently from the types, and that difference must stay visible. They saturate instead of being cut. With an `extra` byte of 242, list 3 is 15 and list 2 is 2. Incrementing list 3 today asks for 16, `nibble` brings it back to 15, and the byte stays 242. In the new form `count_one` reads 15 and asks `set_count` for 16, which stops at the field's limit of 15, so the byte is again 242. Incrementing list 2 gives 243 in both versions.

I therefore keep two write operations: `set` for states and types, and `set_count` for the lists. A single clamping setter would look tidier, but it would change what an oversized state or type does, and that is not the purpose here. The accessor names and signatures stay as the header declares them, so code such as the sector report module, which calls `inc_srep_list2` and `set_srep_active`, needs no change.

Two functions assemble a whole `flags` byte one field at a time. `init_sector_report` sets the from-type and to-type on a cleared record and leaves the state at `SREP_FREE` only by implication. `send_duplicate` zeroes the copied byte, sets two types, stores the sender and recipient, and only then sets the state. A helper, `packed_flags`, can build the byte from all three values in one assignment, which also makes the free state of a new report explicit.

The resulting bytes are the same. A duplicate sent with from-type `SREP_SECTION`, which is 3, goes from 0 to 24, remains 24 after the to-type `SREP_SHIP`, and ends at 88 once the state `SREP_TRANSMIT` is set. `packed_flags` yields 64 plus 24 plus 0, which is also 88. A radio report to a ship starts with 40 either way. The later timing of the state in `send_duplicate` has no effect, because only two plain stores stand between the type setters and the state setter. The copied `next` must still be reset to `NONE` there, since it belongs to the original's list.

Tests should pin the stored bytes as well as the round trips, because a getter and setter that were wrong in the same way would still agree with each other. Useful cases are the state 2 written over a `flags` byte of 5, which gives 133, the cut from-type of 9, both lists saturating at 15 without touching their neighbour, and a negative count stored as 0. The `flags` values 40 for a new radio report and 88 for a duplicate from a section complete the set. All of these hold under the present code as well, so they confirm that the rewrite preserves behaviour.

@@ -4,6 +4,9 @@
  * from get_srep and fill it, and a push then makes a report the head of a list. Each report has a
  * single next byte, so it can be on one list at a time. init_sector_report leaves the state at
  * SREP_FREE, so its caller must set another state before the next slot is requested.
+ *
+ * The bit positions inside the packed bytes, flags and extra, are stated once, by the PackedField
+ * constants below. The accessors and packed_flags take them from there.
  */
 #include "signals/srep_table.h"
 
@@ -27,32 +30,74 @@
 
 namespace {
 
-// Replaces one field and keeps the other bits: with flags 5, shift 6, width 2 and v 2 the mask is
-// 192 and the result 133. A value too wide for the field loses its upper bits.
-void set_bits(u8& byte, int shift, int width, int v) {
-    const int mask = ((1 << width) - 1) << shift;
-    byte = static_cast<u8>((byte & ~mask) | ((v << shift) & mask));
-}
-
-// A count held in four bits stops at 15 rather than spill into its neighbour.
-int nibble(int v) { return v < 0 ? 0 : v > 15 ? 15 : v; }
+// One value inside a packed byte: width bits, the lowest of them at bit shift.
+struct PackedField {
+    int shift;
+    int width;
+
+    // The largest value the field can hold.
+    constexpr int limit() const { return (1 << width) - 1; }
+    // The bits of the byte that the field owns.
+    constexpr int mask() const { return limit() << shift; }
+    // The value moved to the field's bits, with all other bits 0. A value too wide for the field
+    // loses its upper bits.
+    constexpr int place(int v) const { return (v & limit()) << shift; }
+
+    constexpr int get(u8 byte) const { return (byte >> shift) & limit(); }
+    // Replaces the field and keeps the other bits: with byte 5, shift 6, width 2 and v 2 the mask
+    // is 192 and the result 133.
+    constexpr void set(u8& byte, int v) const {
+        byte = static_cast<u8>((byte & ~mask()) | place(v));
+    }
+    // A count stops at 0 and at the field's limit rather than lose its upper bits.
+    constexpr void set_count(u8& byte, int v) const {
+        set(byte, v < 0 ? 0 : v > limit() ? limit() : v);
+    }
+    constexpr void count_one(u8& byte) const { set_count(byte, get(byte) + 1); }
+};
+
+// The fields of SectorReport::flags.
+constexpr PackedField FLAGS_STATE{6, 2};
+constexpr PackedField FLAGS_FROM_TYPE{3, 3};
+constexpr PackedField FLAGS_TO_TYPE{0, 3};
+// The fields of a byte of SectorReport::extra, where it holds the two nibble lists.
+constexpr PackedField EXTRA_LIST2{0, 4};
+constexpr PackedField EXTRA_LIST3{4, 4};
+
+// True when the fields own every bit of a byte and share none: a shared bit would count twice in
+// the sum of the masks.
+template <class... Field>
+constexpr bool fill_byte(Field... field) {
+    return (field.mask() | ...) == 0xFF && (field.mask() + ...) == 0xFF;
+}
+
+static_assert(fill_byte(FLAGS_STATE, FLAGS_FROM_TYPE, FLAGS_TO_TYPE), "flags has a gap or overlap");
+static_assert(fill_byte(EXTRA_LIST2, EXTRA_LIST3), "extra has a gap or overlap");
+static_assert(SREP_DELETE <= FLAGS_STATE.limit(), "a report state does not fit its field");
+static_assert(SREP_RADIO <= FLAGS_FROM_TYPE.limit(), "a unit type does not fit the from-type");
+static_assert(SREP_RADIO <= FLAGS_TO_TYPE.limit(), "a unit type does not fit the to-type");
+
+// The whole flags byte of a report.
+constexpr u8 packed_flags(int state, int from_type, int to_type) {
+    return static_cast<u8>(FLAGS_STATE.place(state) | FLAGS_FROM_TYPE.place(from_type) |
+                           FLAGS_TO_TYPE.place(to_type));
+}
 
 }  // namespace
 
-void set_srep_active(int r, int state) { set_bits(srep[r].flags, 6, 2, state); }
-// flags is an unsigned byte, so the shift alone leaves 0..3 and no mask is needed.
-int get_srep_active(int r) { return srep[r].flags >> 6; }
-void set_srep_from_type(int r, int t) { set_bits(srep[r].flags, 3, 3, t); }
-int get_srep_from_type(int r) { return (srep[r].flags >> 3) & 7; }
-void set_srep_to_type(int r, int t) { set_bits(srep[r].flags, 0, 3, t); }
-int get_srep_to_type(int r) { return srep[r].flags & 7; }
-
-void set_srep_list2(int r, int i, int v) { set_bits(srep[r].extra[i], 0, 4, nibble(v)); }
-int get_srep_list2(int r, int i) { return srep[r].extra[i] & 15; }
-void inc_srep_list2(int r, int i) { set_srep_list2(r, i, get_srep_list2(r, i) + 1); }
-void set_srep_list3(int r, int i, int v) { set_bits(srep[r].extra[i], 4, 4, nibble(v)); }
-int get_srep_list3(int r, int i) { return srep[r].extra[i] >> 4; }
-void inc_srep_list3(int r, int i) { set_srep_list3(r, i, get_srep_list3(r, i) + 1); }
+void set_srep_active(int r, int state) { FLAGS_STATE.set(srep[r].flags, state); }
+int get_srep_active(int r) { return FLAGS_STATE.get(srep[r].flags); }
+void set_srep_from_type(int r, int t) { FLAGS_FROM_TYPE.set(srep[r].flags, t); }
+int get_srep_from_type(int r) { return FLAGS_FROM_TYPE.get(srep[r].flags); }
+void set_srep_to_type(int r, int t) { FLAGS_TO_TYPE.set(srep[r].flags, t); }
+int get_srep_to_type(int r) { return FLAGS_TO_TYPE.get(srep[r].flags); }
+
+void set_srep_list2(int r, int i, int v) { EXTRA_LIST2.set_count(srep[r].extra[i], v); }
+int get_srep_list2(int r, int i) { return EXTRA_LIST2.get(srep[r].extra[i]); }
+void inc_srep_list2(int r, int i) { EXTRA_LIST2.count_one(srep[r].extra[i]); }
+void set_srep_list3(int r, int i, int v) { EXTRA_LIST3.set_count(srep[r].extra[i], v); }
+int get_srep_list3(int r, int i) { return EXTRA_LIST3.get(srep[r].extra[i]); }
+void inc_srep_list3(int r, int i) { EXTRA_LIST3.count_one(srep[r].extra[i]); }
 
 int get_srep() {
     // A saved cursor out of the table starts the search at the first slot.
@@ -84,8 +129,8 @@
     // The cleared record has next at 0, which is a real slot, so the end mark must be written
     // explicitly.
     s.next = NONE;
-    set_srep_from_type(r, from_type);
-    set_srep_to_type(r, to_type);
+    // The slot still counts as free until the caller sets another state.
+    s.flags = packed_flags(SREP_FREE, from_type, to_type);
     store(s.from, from);
     store(s.to, to);
     store(s.hour, clock_hours);
@@ -102,15 +147,12 @@
     const int n = get_srep();
     if (n == NONE) return;
     srep[n] = srep[r];
-    // The copied flags and next belong to the original. A next left in place would tie the copy to
-    // the rest of the original's list.
-    srep[n].flags = 0;
+    // The copied flags and next belong to the original, so both are replaced whole. A next left in
+    // place would tie the copy to the rest of the original's list.
+    srep[n].flags = packed_flags(SREP_TRANSMIT, from_type, SREP_SHIP);
     srep[n].next = NONE;
-    set_srep_from_type(n, from_type);
-    set_srep_to_type(n, SREP_SHIP);
     store(srep[n].from, from);
     store(srep[n].to, to);
-    set_srep_active(n, SREP_TRANSMIT);
 }
 
 namespace {
